The station stop tests do not fully check how the station kind decides what gets written. One case name speaks of kinds 5 and 6 but tries just 5, and another says "25 and above" but tries just 25. Please cover the kinds on both sides of each limit, for the recorded cells and for the list of approach marks, so that a shifted limit fails a test.

The header gives the rule for kinds: `station_approach_marks` returns nothing for kinds 5 and 6 and for kinds 25 and above, and `record_station_stop` writes no cells at all for 25 and above. The case table promises more of this than it checks. The row named "kinds 5 and 6 get no marks" passes kind 5, and the row named "kind 25 and above: no cells" passes kind 25. Their names would lead a reader to believe that kind 6 and the kinds beyond 25 are covered by those rows.

Two wrong implementations show the gap. Suppose the recorder excluded kind 5 but forgot kind 6. With area end 1000 the present row still gets its single cell `{19, 10, 3, 0}` and passes. A row with kind 6 and the same area end expects that same single cell, but such a recorder would also put 84 to 81 in cells 15 to 18, so the row fails. Likewise, if the upper limit were a comparison for equality with 25, the present row would pass, while a row with kind 255 would find cells written where it expects an empty list.

I keep area end 1000 for the new rows, because its stop cell is 19 and its four marks fall in separate cells. The kind is then the one thing that varies, and rounding plays no part. Kinds 4 and 24 should get all four marks, since the header excludes neither; they catch an excluded range that starts too early. Kind 7 already has a row right after the kind 5 row. I choose 255 as the far end because `kind` is a `uint8_t`, so it is the largest value a record can hold. Each row name then states the one kind that it tries.

The table sees marks only after they have been written to cells. `station_approach_marks` is a function of its own, and a caller can use its result without going through the recorder, so it needs the same kinds checked directly. The nearby direct check for `long_2` of 250 is about position, not kind. I put the kinds in a separate test with pairs of kind and whether marks are due. For `long_2` of 1000 the marked kinds 4, 7 and 24 must return `{18, 81}, {17, 82}, {16, 83}, {15, 84}` in that order, and 5, 6, 25 and 255 must return an empty vector.

In that test I hold the kind as an `int` and cast it when I assign it to the record, so that a failure message shows a number and not a character. Comparing whole vectors also pins the nearest-first order and rules out extra marks. The recorder and its header need no change, because the new expectations follow from the rule as the header states it.

@@ -61,7 +61,12 @@
        1025,
        12,
        {{16, 0, 0, 84}, {18, 0, 0, 82}, {20, 10, 3, 0}}},
-      {"kinds 5 and 6 get no marks", 1000, 5, {{19, 10, 3, 0}}},
+      {"kind 4 gets marks",
+       1000,
+       4,
+       {{15, 0, 0, 84}, {16, 0, 0, 83}, {17, 0, 0, 82}, {18, 0, 0, 81}, {19, 10, 3, 0}}},
+      {"kind 5 gets no marks", 1000, 5, {{19, 10, 3, 0}}},
+      {"kind 6 gets no marks", 1000, 6, {{19, 10, 3, 0}}},
       {"kind 7 gets them",
        1000,
        7,
@@ -72,7 +77,12 @@
        11050,
        12,
        {{216, 0, 0, 84}, {217, 0, 0, 83}, {218, 0, 0, 82}, {219, 0, 0, 81}, {220, 10, 3, 0}}},
-      {"kind 25 and above: no cells", 1000, 25, {}},
+      {"kind 24, the last with cells, gets marks",
+       1000,
+       24,
+       {{15, 0, 0, 84}, {16, 0, 0, 83}, {17, 0, 0, 82}, {18, 0, 0, 81}, {19, 10, 3, 0}}},
+      {"kind 25: no cells", 1000, 25, {}},
+      {"kind 255, the highest: no cells", 1000, 255, {}},
       {"kind 25 beyond the line: no cells, no refusal", 20000, 25, {}},
   };
   for (const Case& c : cases) {
@@ -123,5 +133,20 @@
   EXPECT_EQ(station_approach_marks(station), (std::vector<StationApproachMark>{{3, 81}, {2, 82}}));
 }
 
+TEST(StationStopRecorder, ApproachMarksDependOnTheStationKind) {
+  // Each kind and whether it gets marks: the kinds on both sides of each limit, and the highest.
+  const std::pair<int, bool> cases[] = {
+      {4, true}, {5, false}, {6, false}, {7, true}, {24, true}, {25, false}, {255, false},
+  };
+  const std::vector<StationApproachMark> all_four = {{18, 81}, {17, 82}, {16, 83}, {15, 84}};
+  const std::vector<StationApproachMark> none;
+  for (const auto& [kind, marked] : cases) {
+    GeneralRecord station;
+    station.kind = static_cast<uint8_t>(kind);
+    station.long_2 = 1000;  // stop cell 19
+    EXPECT_EQ(station_approach_marks(station), marked ? all_four : none) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace sb
